When two objects share a name that already ends in an underscore and a number, such as "mesh_1" from an earlier run, kaNameUnique appends a second number and yields "mesh_1_1". Repeated merging makes names grow. Such an object should get a higher number on the same base instead, like "mesh_2". Names without such an ending, and zero-padded ones like "Bone_01", should be named as today.

makeNameUnique treats the whole current name as the text to number. It copies the name into oldName, takes start as holders - 1, and tries oldName + "_" + start. Nothing checks whether the name already ends in a number of the same form. With two objects called "mesh_1", holders is 2 and start is 1, so the first visited object becomes "mesh_1_1". If that result is merged with a copy of itself and processed again, "mesh_1_1" can become "mesh_1_1_1". The names keep growing, although they all belong to one numbered series.

I want to split the name into a stem and its own number, then continue counting from that number. The first try becomes ownNumber + holders - 1 behind the stem. Two objects called "mesh_1" then give "mesh_2", if nothing holds that text, and "mesh_1". Three called "mesh_4" give "mesh_6", "mesh_5" and "mesh_4" when those texts are free. A name without a number yields 0, so three objects called "mesh" still start at 2, exactly as now. Restarting at holders - 1 behind the stem would be simpler, but "mesh_1" with two holders would then try its own text first, which is always held.

The search for a free number can stay as it is. The table in _takenNumbers has to be keyed by the stem, because its numbers describe texts of the form stem, underscore, number. "mesh" and "mesh_1" can then share one entry correctly, since both try the same texts. The assumption that a number once found in use stays in use during a run also survives: an object is renamed only when holders is above 1, so its old text stays with another holder.

The split should accept only the form that std::to_string writes for a positive number. "Bone_01" has a leading zero, and turning it into "Bone_2" would break its padding, so it still gets "Bone_01_1" on a free first try. "_1" has no stem and is left whole, as is a name made only of digits. I limit the number to nine digits so that std::stoi cannot throw and adding a realistic holder count stays within int32_t. One consequence is deliberate: a meaningful ending such as "take_2024" also continues, to "take_2025", because the text cannot show where its number came from.

A test should pin down two and three objects sharing a numbered name, and a case where the next number is already held, so that "mesh_1" twice beside one "mesh_2" gives "mesh_3". It should also cover "Bone_01", "_1" and a ten-digit ending, which keep the appended number. The comment at the top of the source needs the new rule. The summary in the class header still speaks of the old name followed by a number, so its wording should be brought into line separately.

@@ -4,6 +4,10 @@
 // followed by "_" and a number: the count of the other holders, or the next number whose text
 // nothing holds. Of k objects that share a name, the first visited gets "_k-1", the next
 // "_k-2", and the last keeps the bare name.
+//
+// A name that already ends in such a number (from an earlier run, say) is not given a second
+// one: its own number is raised by the count of the other holders, or to the next number whose
+// text nothing holds. Two objects named "mesh_1" become "mesh_2" and "mesh_1".
 //
 // Counting holders is what interned names make cheap: the count of the name's text counts
 // every object and every string reference that holds it, anywhere.
@@ -16,6 +20,27 @@
 namespace Lode::OptExtension {
 
 KA_IMPLEMENT_PASS(kaNameUnique)
+
+namespace {
+
+// Takes the "_" and number that this pass writes off the end of a name and returns the number;
+// returns 0 and leaves the name alone when it has no such ending. A number with a leading zero
+// ("Bone_01") is part of the name, and so is one with nothing in front of its "_".
+int32_t takeNumber(std::string& name)
+{
+    // Any number of nine digits fits an int32_t with room for the holders added to it.
+    constexpr size_t maxDigits = 9;
+    // 0 when the name is all digits.
+    const size_t firstDigit = name.find_last_not_of("0123456789") + 1;
+    const size_t digits = name.size() - firstDigit;
+    if (firstDigit < 2 || name[firstDigit - 1] != '_') return 0;
+    if (digits == 0 || digits > maxDigits || name[firstDigit] == '0') return 0;
+    const int32_t number = std::stoi(name.substr(firstDigit));
+    name.erase(firstDigit - 1);
+    return number;
+}
+
+} // namespace
 
 bool kaNameUnique::configure(int) { return true; }
 
@@ -46,12 +71,13 @@
     // The count includes the object's own reference.
     const int32_t holders = name.getRefCount();
     if (holders == 1) return;
-    const std::string oldName = name.c_str();
+    std::string stem = name.c_str();
+    const int32_t ownNumber = takeNumber(stem);
     // Most first tries are free: the table of numbers in use is only consulted, and only grows,
     // when a try finds its text held.
-    const int32_t start = holders - 1;
-    kaStringRef newName = oldName + "_" + std::to_string(start);
-    if (newName.getRefCount() != 1) newName = findFreeName(oldName, _takenNumbers[oldName], start);
+    const int32_t start = ownNumber + holders - 1;
+    kaStringRef newName = stem + "_" + std::to_string(start);
+    if (newName.getRefCount() != 1) newName = findFreeName(stem, _takenNumbers[stem], start);
     // Naming the object while the found text is still held finds it in the table instead of
     // interning it a second time.
     object->setName(newName.c_str());
